NavigationSolid::Column loses accuracy when a solid stands far above or below world height zero. A thin leaning capsule suffers most: its span can come out wrong, or the line can miss it entirely, so the navigation build skips a cell that the capsule really occupies. A capsule's span also depends on the order in which the compiler evaluates function arguments, which the language leaves open.

Column should describe a box, sphere or capsule equally well at any height, and give the same capsule span with every compiler. Results stay world heights; existing callers may see last-digit differences.

Column intersects a vertical line with a solid and reports where the line enters and leaves it. At present the line is parameterised by world height, so t = 0 lies at world height zero, wherever the solid is. The x and z offsets are already taken from the solid, but the vertical offset is not: the box uses -center.y in rel0, and the capsule builds a and b from center. The solid's height above zero therefore enters intermediate terms such as the box's a and the cylinder's qb and qc, although the shape of the intersection does not depend on it.

In CylinderColumn this is harmful because the height gets squared. The quadratic computes qb * qb - 4.0f * qa * qc, and for a leaning capsule both products grow with the square of the height. Their difference is only about as large as the squared radius, so a float soon has no digits left for it. The sign of disc decides between a hit and a miss, which means rounding can turn one into the other.

Take a capsule with radius 0.25 and halfSegment 1, leaning 45 degrees, with its centre at height 1000, and a line through that centre. The present lines arrive at qa = 0.5, qb = -1000 and qc = 499999.9375, so disc should be 1000000 - 999999.875 = 0.125. Neighbouring floats just below a million are 0.0625 apart, and one rounding step in qb alone moves its square by about 0.12. The correct span is roughly 999.646 to 1000.354, but the computed one may be noticeably too short or too long, or absent.

If disc comes out negative here, nothing else saves the result. The cap centres are about 0.707 away from the line horizontally, well outside the radius of 0.25, so both spheres miss and Column returns false. RecastBuild.cpp moves on to the next cell when Column returns false, so a blocker would probably leave a gap in the area it should close off.

The capsule case has a second problem in the same lines. It calls take(SphereColumn(a, radius, x, z, l, h), l, h), where the first argument writes l and h and the other two read them. C++ does not fix the order in which function arguments are evaluated, so a compiler may read l and h before the call fills them. If the capsule above is centred at height 1 instead, such a compiler passes zeros for the cylinder and reports a span from 0 to 0, where the correct one is about 0.646 to 1.354. I have to rewrite these calls for the new coordinates anyway, so it makes no sense to carry this dependence over.

The main remedy is to measure everything from the solid's centre. I compute dx and dz once, let t = 0 mean the centre's height, and add center.y only when bottom and top are written. The two helpers need no new parameters for this, because they already take their point or segment start as an argument, and they work the same way in centre coordinates. A comment above them should state the convention, since a world position passed by mistake would still compile.

I could switch the intermediate values to double instead. That would push the trouble further away, but it would keep the needless dependence on world height and require conversions around the glm vectors. Moving the origin removes the cause, and it treats all three shapes alike.

Centre coordinates still leave terms that grow with the capsule's own length, because a line near one end of a long leaning capsule is far from the axis at the centre's height. For that reason I also replace the discriminant. I find the height mid at which the line comes closest to the axis, measure that closest distance, and take the square root of what is left of the squared radius, divided by vv. Algebraically these are the same two roots, but no two large squares are subtracted any more. The branch for an upright axis keeps its threshold and its infinite limits; its comparison is merely written without qc.

With the capsule at height 1000, the new lines give w0p close to zero, mid close to 0 and left close to 0.0625. Since vv is 0.5, s is about 0.354, and adding center.y yields the expected 999.646 to 1000.354. At height 1 the old formula, with the arguments read after the call, gives disc = 0.125 and the span 0.646 to 1.354, and the new one agrees apart from rounding. So solids near height zero keep their results up to the last digits.

The box and the sphere gain less, but they belong to the same change. In the box, each slab offset a contains the height multiplied by the axis's upward part, and it is then divided by b; with rel0 at height 0 that share is gone. For an unrotated box, the top is still its centre height plus its half-extent. The sphere's normal currently subtracts center.y from a top that has already been rounded at world scale, whereas high / radius uses the offset before that rounding. The capsule's normal likewise uses p built from dx, high and dz, which has to match a in the same coordinates.

Some behaviour must stay as it is. On a miss, bottom and top are left alone in each of the three cases, because they are only assigned after the checks. A radius of zero or less still returns false for spheres and capsules, and a capsule with halfSegment 0 still skips the cylinder and is treated as its two coinciding caps. The output remains in world heights, as the declaration promises to callers.

A test should place the same leaning capsule at heights 0, 1000 and -1000 and require the same answer from Column, with bottom and top shifted by the height within a small tolerance. The line through the centre is the important one, because there only the cylinder contributes; topNormalUp should be about 0.707 at every height. Similar checks for a tilted box and for a line off a sphere's centre would cover the other two cases. A line clearly outside each shape should keep returning false, so that the better accuracy is not bought with false hits.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+
+// The two functions below are given positions relative to the solid's centre, and the heights
+// they return are relative to it too. The numbers then stay about as small as the solid itself,
+// however far above or below world height zero it stands.
 
 // The span of heights t at which (x, t, z) lies within `radius` of `point`.
 bool SphereColumn(const Vec3& point, float radius, float x, float z, float& low, float& high) {
@@ -29,20 +33,23 @@
     // Distance from the axis: |w0p + t v|, with the parts across the axis.
     const Vec3 w0p = w0 - axis * along0;
     const Vec3 v = kWorldUp - axis * axis.y;
-    const float qa = glm::dot(v, v);
-    const float qb = 2.0f * glm::dot(w0p, v);
-    const float qc = glm::dot(w0p, w0p) - radius * radius;
+    const float vv = glm::dot(v, v);
     float t0, t1;
-    if (qa < kParallel) {
-        if (qc > 0.0f) return false;
+    if (vv < kParallel) {
+        if (glm::dot(w0p, w0p) > radius * radius) return false;
         t0 = -std::numeric_limits<float>::infinity();
         t1 = std::numeric_limits<float>::infinity();
     } else {
-        const float disc = qb * qb - 4.0f * qa * qc;
-        if (disc < 0.0f) return false;
-        const float root = std::sqrt(disc);
-        t0 = (-qb - root) / (2.0f * qa);
-        t1 = (-qb + root) / (2.0f * qa);
+        // The line is nearest to the axis at `mid`, and the squared distance grows from there by
+        // vv * (t - mid)^2. Solving from that point subtracts no large squares from each other,
+        // as the discriminant of the quadratic in t would.
+        const float mid = -glm::dot(w0p, v) / vv;
+        const Vec3 nearest = w0p + v * mid;
+        const float left = radius * radius - glm::dot(nearest, nearest);
+        if (left < 0.0f) return false;
+        const float s = std::sqrt(left / vv);
+        t0 = mid - s;
+        t1 = mid + s;
     }
     // Along the axis: 0 <= along0 + t * axis.y <= length.
     if (std::abs(axis.y) < kParallel) {
@@ -64,11 +71,14 @@
 bool NavigationSolid::Column(float x, float z, float& bottom, float& top, float& topNormalUp) const {
     const Vec3& center = shape.center;
     const float radius = shape.radius;
+    // Seen from the centre, the vertical line is (dx, t, dz) with t = 0 at the centre's height.
+    // Each case works in these terms and adds the centre's height to its results at the end.
+    const float dx = x - center.x, dz = z - center.z;
     switch (shape.shape) {
         case ColliderShape::Box: {
-            // Slabs of the box's own axes, crossed by the line (x, t, z).
+            // Slabs of the box's own axes, crossed by the line (dx, t, dz).
             const glm::mat3 axes = glm::mat3_cast(shape.rotation);
-            const Vec3 rel0(x - center.x, -center.y, z - center.z);
+            const Vec3 rel0(dx, 0.0f, dz);
             float low = -std::numeric_limits<float>::infinity();
             float high = std::numeric_limits<float>::infinity();
             float up = 1.0f;
@@ -89,40 +99,46 @@
                 }
             }
             if (low > high) return false;
-            bottom = low;
-            top = high;
+            bottom = center.y + low;
+            top = center.y + high;
             topNormalUp = up;
             return true;
         }
-        case ColliderShape::Sphere:
-            if (radius <= 0.0f || !SphereColumn(center, radius, x, z, bottom, top)) return false;
-            topNormalUp = (top - center.y) / radius;
+        case ColliderShape::Sphere: {
+            float low = 0.0f, high = 0.0f;
+            if (radius <= 0.0f || !SphereColumn(Vec3(0.0f), radius, dx, dz, low, high)) return false;
+            bottom = center.y + low;
+            top = center.y + high;
+            topNormalUp = high / radius;
             return true;
+        }
         case ColliderShape::Capsule: {
             if (radius <= 0.0f) return false;
             const float halfSegment = shape.halfSegment;
             const Vec3 axis = shape.rotation * kWorldUp;
-            const Vec3 a = center - axis * halfSegment;
-            const Vec3 b = center + axis * halfSegment;
+            // The centres of the two caps, relative to the capsule's centre.
+            const Vec3 a = -axis * halfSegment;
+            const Vec3 b = axis * halfSegment;
             // A capsule is convex: its column is the hull of the columns of its three parts.
             bool hit = false;
             float low = std::numeric_limits<float>::infinity();
             float high = -std::numeric_limits<float>::infinity();
-            const auto take = [&](bool found, float l, float h) {
-                if (!found) return;
+            const auto take = [&](float l, float h) {
                 hit = true;
                 low = std::min(low, l);
                 high = std::max(high, h);
             };
+            // Each part fills l and h before they are read: as arguments of one call, they could
+            // be read first.
             float l = 0.0f, h = 0.0f;
-            take(SphereColumn(a, radius, x, z, l, h), l, h);
-            take(SphereColumn(b, radius, x, z, l, h), l, h);
-            if (halfSegment > 0.0f) take(CylinderColumn(a, axis, 2.0f * halfSegment, radius, x, z, l, h), l, h);
+            if (SphereColumn(a, radius, dx, dz, l, h)) take(l, h);
+            if (SphereColumn(b, radius, dx, dz, l, h)) take(l, h);
+            if (halfSegment > 0.0f && CylinderColumn(a, axis, 2.0f * halfSegment, radius, dx, dz, l, h)) take(l, h);
             if (!hit) return false;
-            bottom = low;
-            top = high;
+            bottom = center.y + low;
+            top = center.y + high;
             // The normal at a capsule's surface points away from the nearest point of its segment.
-            const Vec3 p(x, top, z);
+            const Vec3 p(dx, high, dz);
             const float along = std::clamp(glm::dot(p - a, axis), 0.0f, 2.0f * halfSegment);
             const Vec3 n = p - (a + axis * along);
             const float length = glm::length(n);
